The cancel test for the upgrade job table checks only that the table empties and that one job's flag is set. It never looks at the second job's flag, nor at whether a cancel wakes a worker that is pausing, waiting for its camera or blocked in a wait tied to the job's stop token. A cancel that only set flags would pass, yet leave workers sitting out their waits. Please cover these cases: both cancelled jobs are flagged, the three kinds of wait end on a cancel, and a pause without a cancel still completes.

The test `CancelAllFlagsJobsStillHeldElsewhere` puts two jobs in a table, calls `cancelAllJobs`, and then checks that `jobCount()` is zero, that `held->cancelled` is true and that `AllJobsFinished()` holds for the empty table. These checks are right as far as they go, but they cover only the bookkeeping of a cancel. They say nothing about the worker on the other side, which may be asleep when the cancel arrives.

There is a smaller gap in the same test. The second job is built inside the call as `Job("b")`, so the test keeps no pointer to it. Once the table is empty, nobody can ask whether that job was flagged. If `cancelAllJobs` flagged only the job under "a" and then cleared the map, the count would still be 0 and `held->cancelled` would still be true, so the test would pass. Holding the second job in `alsoHeld` and checking its flag closes that gap, because the same fault then fails on `alsoHeld->cancelled`.

The larger gap is the waking. The job's `Cancel` is declared to set `cancelled` and also to wake the worker's pauses and its wait for the camera, and `StopToken()` exists for waits that cannot look at the flag. Suppose `Cancel` set the flag and did nothing else. Under the present checks the count is 0 and the flag is true, so everything passes, while a real worker would sit out its whole wait before noticing the cancel.

For the camera wait and the stop token I don't need a second thread. The job gets an unset `CPUB_Event` as its device event and `waitingForDevice` is set to true, which is the state of a worker waiting for its camera. A `std::stop_callback` on the job's token sets a local `ended`. Before the cancel, `ended` is false and the event is unset; afterwards both must have changed. With the flag-only `Cancel` from above, both later checks fail at once. A stop callback runs on the thread that requests the stop, so a plain `bool` is enough as long as the cancel requests the stop on the calling thread, as it probably does.

I check the state before the cancel as well as after it. Without that, an event created already signalled, or a token already stopped, would make the later checks pass for the wrong reason. I also keep the event in its own variable instead of reading it back from the job, so the test does not depend on what the job does with its pointer during a cancel.

The pause does need a thread, because the stop event behind it is private to the job and the only way to observe it is to call `PauseUnlessCancelled`. The worker announces itself through an atomic and then pauses for `kLongPauseMs`, which is 30000. The test waits for that announcement, sleeps another 20 ms so that the worker is most likely inside the pause, and cancels the table. After the join, the pause must have returned false.

The return value alone is not enough. An implementation could sleep the full 30000 ms, look at `cancelled` at the end and still return false. So I also take `PUB_GetTickCount()` before the thread starts and require `PUB_TicksSince(start)` to be below `kLongPauseMs`. With a pause that is not woken, the elapsed time is at least 30000 and the check fails; with a woken one it is normally a little over 20 ms. A tighter bound would catch little more and could fail on a loaded build machine, so the pause's own length is the limit I want.

The order of the two threads cannot make the test flaky. If the cancel arrives before the worker has really entered the pause, `PauseUnlessCancelled` must return false at once, since that is also its declared behaviour for a job already cancelled. I pin that case on purpose with a second long pause after the join, placed before the time check so that the one limit covers both pauses. The 20 ms sleep therefore only makes the interesting order likely, and correctness does not rest on it.

The opposite direction matters too. A `PauseUnlessCancelled` that always returned false would satisfy every check after the cancel, so the test first pauses for 1 ms on the fresh job and expects true. I chose 1 and not 0 because a zero length may have a meaning of its own in the waiting code, and this test has no reason to depend on it.

I considered putting all of this into the existing cancel test, but its name and comment are about the flag on jobs held elsewhere, and a failure is easier to read when the broken wait has its own test name. The comment at the top says that a cancel flags every job and empties the table, so it should mention the waking as well. `<stop_token>` is needed for the callback, and I include `<atomic>` directly because the new test uses it.

@@ -1,12 +1,15 @@
 /*
  * Checks the upgrade job table on its own, with no session or cameras. Jobs are keyed by the
  * device record's mac, and a new job under a known mac replaces the old one. Walks over the table
- * run in key order and can be stopped by the callback. A cancel flags every job and empties the
- * table. Search reports swap in a fresh copy of a job's device record, while readers go on using
- * the copy they already took. The last test checks which result numbers have a text.
+ * run in key order and can be stopped by the callback. A cancel flags every job, wakes what its
+ * worker waits on and empties the table. Search reports swap in a fresh copy of a job's device
+ * record, while readers go on using the copy they already took. The last test checks which result
+ * numbers have a text.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "app/WindowMessages.h"
@@ -23,6 +26,10 @@
     CopyField(record->ip2, ip2);
     return std::make_shared<UpgradeInfo>(record);
 }
+
+// Far longer than a cancel needs to reach a worker, so a pause that was cut short can be told from
+// one that ran to its end.
+constexpr uint32_t kLongPauseMs = 30'000;
 
 }  // namespace
 
@@ -64,13 +71,55 @@
     CUpgradeJobTable table;
     auto held = Job("a");
     table.addJob(held);
-    table.addJob(Job("b"));
+    auto alsoHeld = Job("b");
+    table.addJob(alsoHeld);
     // The table drops its own references, but the flag is set on the job object itself. A worker
     // that still holds the job sees the cancel through `held`.
     table.cancelAllJobs();
     EXPECT_EQ(table.jobCount(), 0u);
     EXPECT_TRUE(held->cancelled.load());
+    EXPECT_TRUE(alsoHeld->cancelled.load()) << "every job is flagged, not just the first";
     EXPECT_TRUE(table.AllJobsFinished()) << "an empty table counts as finished";
+}
+
+TEST(UpgradeJobs, CancelAllEndsTheWaitsOfAWorker) {
+    CUpgradeJobTable table;
+    auto job = Job("a");
+    table.addJob(job);
+    // The job is set up as if its worker waited for the camera to be found again.
+    auto event = std::make_shared<CPUB_Event>(false, false);
+    job->SetDeviceEvent(event);
+    job->waitingForDevice = true;
+    // The callback stands for a wait that cannot look at the flag, such as the one for a reply.
+    bool ended = false;
+    std::stop_callback onStop(job->StopToken(), [&] { ended = true; });
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(event->IsSet());
+    table.cancelAllJobs();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(event->IsSet()) << "the wait for the camera ends too";
+}
+
+TEST(UpgradeJobs, CancelAllCutsAPauseShort) {
+    CUpgradeJobTable table;
+    auto job = Job("a");
+    table.addJob(job);
+    EXPECT_TRUE(job->PauseUnlessCancelled(1)) << "without a cancel the pause completes";
+    std::atomic<bool> pausing{false};
+    bool completed = true;
+    const uint32_t start = PUB_GetTickCount();
+    std::thread worker([&] {
+        pausing = true;
+        completed = job->PauseUnlessCancelled(kLongPauseMs);
+    });
+    while (!pausing) std::this_thread::yield();
+    // Gives the worker time to enter its pause. A cancel that comes first must end it as well.
+    PUB_Sleep(20);
+    table.cancelAllJobs();
+    worker.join();
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(job->PauseUnlessCancelled(kLongPauseMs)) << "a later pause does not start";
+    EXPECT_LT(PUB_TicksSince(start), kLongPauseMs);
 }
 
 TEST(UpgradeJobs, SearchReportsReplaceRecordAndWakeOnlyOnFound) {
